The catalog offers the jellyfish only in pink and the pufferfish only in yellow, so a scene with several of them shows identical animals, and a level cannot give its creatures a colour of their own. Please add a violet jellyfish, registered as "jellyfish_violet", and an orange pufferfish, registered as "pufferfish_orange". Each should have the same drawing and pixel size as the existing animal, with its shades following the new colour while white highlights and dark outlines stay as they are. The existing "jellyfish" and "pufferfish" sprites must keep their names, sizes and exact appearance.

RegisterCreatures adds exactly two sprites today: "jellyfish" at 56 by 72 pixels and "pufferfish" at 64 by 56. Each is painted by a function that takes nothing but the PixelImage. The colours come from two constants, kJellyPink and kPufferYellow, which the painters name directly wherever they need a shade. The drawing and its colour are therefore tied together, and the only way to get a second colour now would be a second copy of a painter.

Very little stands between the present code and a recoloured animal. The tentacles, the arms and the bell of the jellyfish take every shade from kJellyPink through Lighter, Darker and WithAlpha. The pufferfish does the same with kPufferYellow for its tail, spikes, body, belly and spots. If the base colour becomes a parameter, the shading follows with the same proportions, and I do not have to choose a palette of eight or so colours for each variant.

I considered leaving this to the scene, since the art code already has symbols that are meant to be tinted when drawn. That suits a white symbol, but not these pictures. A tint that multiplies the finished picture also colours the jellyfish's white spots and the pufferfish's white eye. It can also only darken a channel: pink has a green value of about 0.44, so no ordinary tint raises it to the 0.48 that violet needs. Painting from a different base colour avoids both problems.

Copying the painters would work too, but every later correction to the bell or the spikes would then have to be made twice. One painter per animal, with a `skin` argument, keeps a single drawing. I prefer `skin` to `base` because the spike loop in the pufferfish probably has its own use for a word like that, and a shadowed name there would be easy to misread.

The sprite name and its colour belong together, so I put them in a small struct, CreatureColor, and give each animal a constexpr array of them. RegisterCreatures then loops over each array. The advantage over four separate AddSprite calls is that each size stays written once. The comment above the calls warns that the painters work in fixed pixel positions and that another size would crop the picture or leave it off centre. With one size per loop, a variant cannot drift away from its animal's size.

For the existing animals the values do not change. The tentacle glow of "jellyfish" is WithAlpha(kJellyPink, 0.3f) today, where kJellyPink is Hex(0xff6fb5), so the colour is roughly (1.00, 0.44, 0.71) with alpha 0.3. Afterwards the painter receives the same Hex(0xff6fb5) as `skin` and computes WithAlpha(skin, 0.3f), which is the same colour. The geometry, the gradient stops and the order of the fills are untouched, so the picture should be identical pixel for pixel.

For "jellyfish_violet" there is no registration today, so a lookup by that name probably gives a null pointer from FindSprite. Afterwards the name has a 56 by 72 sprite with the base colour Hex(0x9f7bff), and the same tentacle glow becomes roughly (0.62, 0.48, 1.00) with alpha 0.3. In the same way "pufferfish_orange" uses Hex(0xf0913c), so the body that PaintBody receives goes from about (0.84, 0.86, 0.29) for the yellow fish to (0.94, 0.57, 0.24) for the orange one.

The paint functions do not run during registration. They are stored in the sprite and called later, when the atlas is painted. The lambda therefore has to own its colour, so I capture `skin` by value instead of capturing the loop variable by reference. A Color is four floats, so the copy costs nothing worth mentioning.

PackAtlas may run paint functions on several threads, and now two sprites share one painter. That matters because a baked shape belongs to the one thread that paints with it. The bell is baked inside PaintJellyfish from shapes built in the same call, so each sprite gets its own bell, and the gradient is also made afresh in each call. The new parameter adds no shared mutable state, and the constexpr arrays are only read.

The cost is some atlas space. The two new pictures take 56 by 72 and 64 by 56 pixels plus padding, which is small, but PlaceSprites gives an empty rectangle to a sprite that does not fit. It still has to be checked that the atlas has this much room left. Registration order stays the same between the old sprites: the jellyfish entries come first and the pufferfish entries second, with each new colour directly after its plain animal.

Nothing chooses the new sprites by itself. A scene or a level shows them only once it asks for them by name, so the game probably looks the same until then. That is acceptable here, because the catalog entry is what such a choice needs first. The plain names remain the usual colours, and the suffix names any other, which makes a further colour one more array entry.

A test should build a catalog, call RegisterCreatures and find all four names, with each variant the same width and height as its plain animal. It should then paint the pairs and check that the alpha channels match, since every alpha is passed explicitly or comes from colours that are fully opaque, while the colour channels differ. Comparing the plain sprites with pictures painted before the change would pin down the promise that they keep their look.

@@ -11,10 +11,23 @@
 
 using namespace draw;
 
-constexpr Color kJellyPink = Hex(0xff6fb5);
-constexpr Color kPufferYellow = Hex(0xd6dc4a);
+// One colouring of a creature: the name of its sprite and the colour its shades are mixed from.
+struct CreatureColor {
+    const char* sprite;
+    Color skin;
+};
 
-void PaintJellyfish(PixelImage& image) {
+// The plain name is the creature's usual colour, pink or yellow; a suffix names any other.
+constexpr CreatureColor kJellyfishColors[] = {
+    {"jellyfish", Hex(0xff6fb5)},
+    {"jellyfish_violet", Hex(0x9f7bff)},
+};
+constexpr CreatureColor kPufferfishColors[] = {
+    {"pufferfish", Hex(0xd6dc4a)},
+    {"pufferfish_orange", Hex(0xf0913c)},
+};
+
+void PaintJellyfish(PixelImage& image, Color skin) {
     Painter p(image);
     const Vec2 crown{28, 22};
     // Tentacles first, so the bell sits over their roots.
@@ -30,8 +43,8 @@
             curl.push_back({root + std::sin(t * 5 + i * 1.7f) * 3.5f * t, 30 + t * 38});
         }
         const Shape tentacle = Stroke(SmoothPath(curl, 4), 2.6f, 0.8f);
-        p.Glow(tentacle, 3, WithAlpha(kJellyPink, 0.3f));
-        p.Fill(tentacle, WithAlpha(Lighter(kJellyPink, 0.3f), 0.75f));
+        p.Glow(tentacle, 3, WithAlpha(skin, 0.3f));
+        p.Fill(tentacle, WithAlpha(Lighter(skin, 0.3f), 0.75f));
     }
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Vec2> arm;
@@ -42,8 +55,8 @@
             arm.push_back({28 + side * (3 + std::sin(t * 6) * 3), 30 + t * 26});
         }
         p.FillOutlined(Stroke(SmoothPath(arm, 4), 5, 2),
-                       Solid(WithAlpha(Lighter(kJellyPink, 0.15f), 0.9f)),
-                       WithAlpha(Darker(kJellyPink, 0.6f), 0.7f), 1);
+                       Solid(WithAlpha(Lighter(skin, 0.15f), 0.9f)),
+                       WithAlpha(Darker(skin, 0.6f), 0.7f), 1);
     }
 
     // The ellipse is cut off flat at y 29, then six circles 7 pixels apart scallop that edge.
@@ -52,31 +65,31 @@
     for (int i = 0; i < 6; ++i)
         bell = bell | Circle({10.5f + i * 7, 29}, 3.8f);
     bell = bell.Baked();
-    p.Glow(bell, 5, WithAlpha(kJellyPink, 0.45f));
+    p.Glow(bell, 5, WithAlpha(skin, 0.45f));
     // The stops are slightly transparent, so the tentacles and arms painted earlier show faintly
     // through the bell.
     p.FillOutlined(bell,
                    RadialGradient({26, 14}, {26, 22},
-                                  {{0.0f, WithAlpha(Lighter(kJellyPink, 0.6f), 0.95f)},
-                                   {0.6f, WithAlpha(kJellyPink, 0.85f)},
-                                   {1.0f, WithAlpha(Darker(kJellyPink, 0.25f), 0.9f)}}),
-                   WithAlpha(Darker(kJellyPink, 0.65f), 0.9f), 1.5f);
-    p.Fill(Ellipse({28, 21}, {10, 6}), WithAlpha(Lighter(kJellyPink, 0.55f), 0.6f));
+                                  {{0.0f, WithAlpha(Lighter(skin, 0.6f), 0.95f)},
+                                   {0.6f, WithAlpha(skin, 0.85f)},
+                                   {1.0f, WithAlpha(Darker(skin, 0.25f), 0.9f)}}),
+                   WithAlpha(Darker(skin, 0.65f), 0.9f), 1.5f);
+    p.Fill(Ellipse({28, 21}, {10, 6}), WithAlpha(Lighter(skin, 0.55f), 0.6f));
     for (Vec2 spot : {Vec2{19, 16}, Vec2{36, 14}, Vec2{31, 25}, Vec2{22, 24}})
         p.Fill(Circle(spot, 1.6f), WithAlpha(kWhite, 0.5f));
     PaintShine(p, {20, 11}, {6, 3}, 0.75f);
 }
 
-void PaintPufferfish(PixelImage& image) {
+void PaintPufferfish(PixelImage& image, Color skin) {
     Painter p(image);
     const Vec2 c{32, 28};
     constexpr float r = 19;
-    const Color spike = Darker(kPufferYellow, 0.35f);
+    const Color spike = Darker(skin, 0.35f);
 
     // The tail goes down before the body, whose left edge at x 13 covers the tail's front end at
     // 15.
     p.FillOutlined(Polygon(SmoothLoop({{15, 29}, {4, 18}, {7, 29}, {4, 40}}, 3)),
-                   Solid(Darker(kPufferYellow, 0.15f)), kOutline, 1.5f);
+                   Solid(Darker(skin, 0.15f)), kOutline, 1.5f);
     for (int i = 0; i < 16; ++i) {
         // Sixteen spikes 22.5 degrees apart make the full circle.
         const float a = (i * 22.5f + 11) * kDegToRad;
@@ -89,13 +102,13 @@
                        Solid(spike), kOutline, 1.2f);
     }
     const Shape body = Circle(c, r);
-    PaintBody(p, body, kPufferYellow);
+    PaintBody(p, body, skin);
     // The belly's ellipse hangs below the body, to y 52 against 47, so it is clipped to the body,
     // shrunk by a pixel to spare the outline.
     p.Fill(body.Grown(-1) & Ellipse({c.x + 2, c.y + 14}, {17, 10}),
-           WithAlpha(Lighter(kPufferYellow, 0.55f), 0.85f));
+           WithAlpha(Lighter(skin, 0.55f), 0.85f));
     for (Vec2 spot : {Vec2{22, 19}, Vec2{30, 14}, Vec2{19, 28}, Vec2{27, 22}, Vec2{36, 19}})
-        p.Fill(Circle(spot, 1.8f), Darker(kPufferYellow, 0.4f));
+        p.Fill(Circle(spot, 1.8f), Darker(skin, 0.4f));
 
     // An angry eye under a scowling brow, and a pursed mouth.
     PaintBody(p, Circle({41, 23}, 6), kWhite, 1.5f);
@@ -112,8 +125,18 @@
 void RegisterCreatures(AssetCatalog& catalog) {
     // The painters work in fixed pixel positions, so another size here would crop the picture or
     // leave it off centre, not scale it.
-    catalog.AddSprite("jellyfish", 56, 72, PaintJellyfish);
-    catalog.AddSprite("pufferfish", 64, 56, PaintPufferfish);
+    // All colours of a creature therefore share its one size. Each paint function keeps its own
+    // copy of the colour, because it runs later, when the atlas is painted.
+    for (const CreatureColor& color : kJellyfishColors) {
+        catalog.AddSprite(color.sprite, 56, 72, [skin = color.skin](PixelImage& image) {
+            PaintJellyfish(image, skin);
+        });
+    }
+    for (const CreatureColor& color : kPufferfishColors) {
+        catalog.AddSprite(color.sprite, 64, 56, [skin = color.skin](PixelImage& image) {
+            PaintPufferfish(image, skin);
+        });
+    }
 }
 
 }  // namespace korvana::art
